The tests for the saved slip check only part of what a slip file holds. Nothing checks that the mark saying the paid slip is complete survives saving and opening, that a row missing from the paid slip stays distinct from one left blank, or that only facts changed from the start are written. Files of a later format, a bad "formato" or "completo", and files over the size limit are also untested. Please cover these, and have each save-and-open test compare the whole slip, because a lost field would silently change next month's comparison.

The central test here is LoGuardadoSeAbreIgual, which writes three example slips and reads them back. It compares the facts, porcantig, the scale name and the paid amounts one by one. It never looks at completo or aviso, and it never sets completo, so every slip it writes has that mark at its default of false.

That matters because completo says that the paid slip has no rows besides those in cobrado, so a comparison done next month probably treats an unlisted row differently depending on it. A reader or writer that dropped the mark would pass this test today. The same holds for aviso, which should be empty for a file this program wrote itself.

The other tests that save and open compare even less. CodigosConComillasSeGuardanYSeAbren looks only at cobrado, ConMarcaDeOrdenDeBytes at the facts and cobrado, and the last check after the failed save only at the facts. Each one picks its own subset by hand, so a field added to reciboguardado has to be remembered in several places.

I therefore want one function, esperarigual, that takes the opened slip and the kept one and compares every part: facts, porcantig, cobrado, escala and completo, plus an empty aviso. An operator== on reciboguardado would be the obvious alternative, but it belongs to the header, and it would only say that two slips differ. Separate EXPECT_EQ checks say which part differs, and the facts compare as JSON text, which is readable in a failure.

A concrete case shows the gain. Take the longest example with completo set to true. The present lines cannot express it, because the initialiser stops at nombreescala. With the new loop each example runs with false and with true. If the reader always answered false, the second pass would fail on EXPECT_EQ(abierto.completo, guardado.completo), and the trace would name the example followed by ", completo".

The paid amounts have a subtle distinction of their own. An importecobrado marked ausente is a row that is not on the paid slip, so it counts as paid zero, while a blank text means no data and is not compared. In the file the first is null and the second is an empty text. I pin both in one slip, next to "0" and to a text that is no amount, and I check the written fragment as well as the slip read back. With that input the file must hold "029":null and "078":"" in the order typed.

Checking the fragment is deliberate. A round trip alone cannot catch a writer and a reader that agree on a wrong form, and the saved form is what files already on disk use. The same reasoning applies to the facts: the file is meant to hold only those that differ from the start. For position 604 that means "Iosper":true and "antig":30 are present, while opincentivo, transporte, hijos, conyuge, Osplad and dinasist are absent, as are cobrado when it is empty and completo when it is false. I search for the quoted name with its colon, so "hijos" cannot match inside a longer name.

The format rule has two sides that should be tested together. A file of a later format may carry a field this program does not know, and it opens with a notice naming the file and the field. The same field in a file of the current format is refused as a probable typing error. I build one text from a format number and read it with formatoentradas + 1 and with formatoentradas, so the only difference between the two outcomes is that number. Using the constant rather than a literal 1 keeps the test right when the format moves on. That text gives neither escala nor completo, so it also pins what their absence means: an empty name and false.

The table of broken files already covers escala with a value of the wrong kind, but not its neighbours. I add completo given as the text "true", and formato given as 0, as 1.5 and as the text "1". A format is a whole number from 1, so all three must be refused. I expect only the field name between «», because the exact wording after it is not something I want to fix from here.

These refusals repeat a pattern the file already writes out four times in the places I touch: try, ADD_FAILURE, catch errorarchivorecibo, look for a piece of the message. Adding more copies would bury the new cases, so mensajedeerror runs the action and returns the message. If no error comes, it records a failure and returns an empty text, so the caller's own check fails as well and points at the right line. An exception of any other type still escapes to the framework, as it does now.

Moving those loops to the helper must not weaken them. The check on the beginning of the message stays, with the file name and the colon, and so does the search for each expected piece. For 101 paid codes the present lines look for "tiene 101 códigos" in the message, and the new lines look for exactly the same text. What does change is where the case is named: since ADD_FAILURE now sits in the helper, each loop needs a SCOPED_TRACE with its text, count or path.

On disk, the size limit largomaximoarchivo deserves a test that isolates it. A file of random bytes would be refused for its contents anyway and would prove nothing. I save a good slip, open it and compare it whole, then append largomaximoarchivo blanks, that is 1048576 of them. Blanks after a JSON object are harmless, so only the size can be the reason for refusing it. I avoid asserting a file exactly at the limit, because I would have to confirm first how the reader treats that length. The message must name the file, and I ask for no more than that.

That slip has completo set and an absent row, so it also covers the disk path for both. In the failed-save test I set completo on the March slip and leave it unset on the April one. After the final save, the comparison then shows that nothing of March remains, including a mark that April does not write at all.

One comment is in the wrong place: the lines about many more paid codes being refused with the count stand above AvisoDeOtraEscala, run together with that test's own comment. I move them to DemasiadosCodigosCobrados, which is what they describe. Nothing outside the tests changes, so every expectation has to hold for the program as it stands. The ones that rest on declared behaviour rather than on an existing check include the null form, the omitted defaults, the later-format notice, the refusals of a bad formato or completo, and the size limit.

@@ -37,16 +37,43 @@
     return texto;
 }
 
+bool contiene(const std::string& texto, const std::string& parte) {
+    return texto.find(parte) != std::string::npos;
+}
+
+// What was opened is what was kept, in every part, and no field of the file
+// was passed over.
+void esperarigual(const reciboguardado& abierto, const reciboguardado& guardado) {
+    EXPECT_EQ(comotexto(abierto.datos), comotexto(guardado.datos));
+    EXPECT_EQ(abierto.datos.porcantig, guardado.datos.porcantig);
+    EXPECT_EQ(abierto.cobrado, guardado.cobrado);
+    EXPECT_EQ(abierto.escala, guardado.escala);
+    EXPECT_EQ(abierto.completo, guardado.completo);
+    EXPECT_EQ(abierto.aviso, "");
+}
+
+// The message of the errorarchivorecibo that `accion` ends in; when it ends
+// well, a failure of the test and an empty text.
+std::string mensajedeerror(const std::function<void()>& accion) {
+    try {
+        accion();
+    } catch (const errorarchivorecibo& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no hubo ningún errorarchivorecibo";
+    return "";
+}
+
 TEST(ArchivoRecibo, LoGuardadoSeAbreIgual) {
     for (const ejemplos::ejemplo& e : {ejemplos::maslargo(), ejemplos::horasmedio7coma5(), ejemplos::cargo750hijos()}) {
-        reciboguardado guardado{e.datos, {{"001", "480,65"}, {"029", "5"}, {"liquido", "1,5"}}, nombreescala};
-        const std::string texto = escribirreciboguardado(guardado);
-        EXPECT_EQ(texto.find('\n'), texto.size() - 1) << e.nombre;
-        const reciboguardado abierto = leerreciboguardado(texto, ejemplos::escala(), "recibo.json");
-        EXPECT_EQ(comotexto(abierto.datos), comotexto(e.datos)) << e.nombre;
-        EXPECT_EQ(abierto.datos.porcantig, e.datos.porcantig) << e.nombre;
-        EXPECT_EQ(abierto.escala, nombreescala);
-        EXPECT_EQ(abierto.cobrado, guardado.cobrado) << e.nombre;
+        for (const bool completo : {false, true}) {
+            SCOPED_TRACE(std::string(e.nombre) + (completo ? ", completo" : ""));
+            const reciboguardado guardado{
+                e.datos, {{"001", "480,65"}, {"029", "5"}, {"liquido", "1,5"}}, nombreescala, completo};
+            const std::string texto = escribirreciboguardado(guardado);
+            EXPECT_EQ(texto.find('\n'), texto.size() - 1);
+            esperarigual(leerreciboguardado(texto, ejemplos::escala(), "recibo.json"), guardado);
+        }
     }
 }
 
@@ -54,9 +81,58 @@
 // is kept as typed, and the file still opens.
 TEST(ArchivoRecibo, CodigosConComillasSeGuardanYSeAbren) {
     const reciboguardado guardado{ejemplos::cargo604().datos, {{"a\"b", "1"}, {"c\\\x01", "2\t"}}, nombreescala};
+    esperarigual(leerreciboguardado(escribirreciboguardado(guardado), ejemplos::escala(), "recibo.json"), guardado);
+}
+
+// A row that is not on the paid slip, one left blank, one paid zero and one
+// that cannot be read are different things, and each is kept as what it is.
+TEST(ArchivoRecibo, FilasAusentesYEnBlancoSeDistinguen) {
+    const reciboguardado guardado{
+        ejemplos::cargo604().datos,
+        {{"001", "480,65"}, {"029", "", true}, {"078", ""}, {"084", "0"}, {"113", "no se lee"}},
+        nombreescala};
+    const std::string texto = escribirreciboguardado(guardado);
+    EXPECT_TRUE(contiene(
+        texto, R"("cobrado":{"001":"480,65","029":null,"078":"","084":"0","113":"no se lee"})")) << texto;
+    esperarigual(leerreciboguardado(texto, ejemplos::escala(), "recibo.json"), guardado);
+}
+
+// The file holds its format, the scale and the facts changed from those at
+// start; what is as at start, or empty, is left out.
+TEST(ArchivoRecibo, ElArchivoLlevaSoloLoQueDifiereDelInicio) {
+    reciboguardado guardado{ejemplos::cargo604().datos, {}, nombreescala};
+    const std::string texto = escribirreciboguardado(guardado);
+    for (const std::string& parte : {"\"formato\":" + std::to_string(formatoentradas),
+                                     "\"escala\":\"" + nombreescala + "\"", std::string("\"Iosper\":true"),
+                                     std::string("\"antig\":30")})
+        EXPECT_TRUE(contiene(texto, parte)) << parte << "\n" << texto;
+    for (const std::string clave : {"opincentivo", "transporte", "hijos", "conyuge", "Osplad", "dinasist", "cobrado",
+                                    "completo"})
+        EXPECT_FALSE(contiene(texto, "\"" + clave + "\":")) << clave << "\n" << texto;
+    guardado.completo = true;
+    EXPECT_TRUE(contiene(escribirreciboguardado(guardado), "\"completo\":true"));
+}
+
+// A file of a later format opens with what this program knows of it and a
+// notice of what it does not; in a file of this format the same field is a
+// typing error.
+TEST(ArchivoRecibo, UnFormatoPosteriorSeAbreConAviso) {
+    const auto delformato = [](int formato) {
+        return "{\"formato\":" + std::to_string(formato) +
+               R"(,"categoria":"cargo","punbas":"906","campofuturo":"x","cobrado":{"001":"480,65"}})";
+    };
     const reciboguardado abierto =
-        leerreciboguardado(escribirreciboguardado(guardado), ejemplos::escala(), "recibo.json");
-    EXPECT_EQ(abierto.cobrado, guardado.cobrado);
+        leerreciboguardado(delformato(formatoentradas + 1), ejemplos::escala(), "recibo.json");
+    EXPECT_EQ(abierto.datos.punbas, "906");
+    ASSERT_EQ(abierto.cobrado.size(), 1u);
+    EXPECT_EQ(abierto.cobrado[0].texto, "480,65");
+    EXPECT_EQ(abierto.escala, "");
+    EXPECT_FALSE(abierto.completo);
+    EXPECT_TRUE(contiene(abierto.aviso, "recibo.json")) << abierto.aviso;
+    EXPECT_TRUE(contiene(abierto.aviso, "campofuturo")) << abierto.aviso;
+    const std::string mensaje = mensajedeerror(
+        [&] { leerreciboguardado(delformato(formatoentradas), ejemplos::escala(), "recibo.json"); });
+    EXPECT_TRUE(contiene(mensaje, "campo desconocido «campofuturo»")) << mensaje;
 }
 
 TEST(ArchivoRecibo, UnArchivoRotoDaUnMensajeQueNombraElCampo) {
@@ -71,6 +147,10 @@
         {R"({"categoria":"cargo","punbas":"906","cobrado":[1]})", "el campo «cobrado» debe ser un objeto"},
         {R"({"categoria":"cargo","punbas":"906","cobrado":{"001":1}})", "el campo «cobrado.001»"},
         {R"({"categoria":"cargo","punbas":"906","escala":false})", "el campo «escala»"},
+        {R"({"categoria":"cargo","punbas":"906","completo":"true"})", "«completo»"},
+        {R"({"formato":0,"categoria":"cargo","punbas":"906"})", "«formato»"},
+        {R"({"formato":1.5,"categoria":"cargo","punbas":"906"})", "«formato»"},
+        {R"({"formato":"1","categoria":"cargo","punbas":"906"})", "«formato»"},
         {R"({"categoria":"cargo","punbas":"906","cobrado":{"001":"1","002":"2","001":"3"}})",
          "«cobrado.001» aparece más de una vez"},
         // Names that would garble the receipt, a menu or a terminal.
@@ -82,27 +162,19 @@
          "«Docente» tiene una marca que cambia la dirección del texto (U+202E)"},
     };
     for (const caso& c : casos) {
-        try {
-            leerreciboguardado(c.texto, ejemplos::escala(), "/tmp/marzo.json");
-            ADD_FAILURE() << c.texto;
-        } catch (const errorarchivorecibo& e) {
-            const std::string mensaje = e.what();
-            EXPECT_EQ(mensaje.rfind("No se puede abrir el recibo guardado «/tmp/marzo.json»: ", 0), 0u) << mensaje;
-            EXPECT_NE(mensaje.find(c.mensaje), std::string::npos) << c.texto << "\n" << mensaje;
-        }
+        SCOPED_TRACE(c.texto);
+        const std::string mensaje =
+            mensajedeerror([&] { leerreciboguardado(c.texto, ejemplos::escala(), "/tmp/marzo.json"); });
+        EXPECT_EQ(mensaje.rfind("No se puede abrir el recibo guardado «/tmp/marzo.json»: ", 0), 0u) << mensaje;
+        EXPECT_TRUE(contiene(mensaje, c.mensaje)) << mensaje;
     }
     EXPECT_THROW(leerarchivorecibo("/no/existe.json", ejemplos::escala()), errorarchivorecibo);
     // A file name with an escape in it is named with the escape written out.
-    try {
-        leerreciboguardado("", ejemplos::escala(), "/tmp/mar\x1B[2Jzo.json");
-        ADD_FAILURE() << "se leyó un texto vacío";
-    } catch (const errorarchivorecibo& e) {
-        EXPECT_NE(std::string(e.what()).find("«/tmp/mar[U+001B][2Jzo.json»"), std::string::npos) << e.what();
-    }
-}
-
-// Many more paid codes than a receipt holds are refused with the count, and
-// read in linear time up to the cap.
+    const std::string conescape =
+        mensajedeerror([] { leerreciboguardado("", ejemplos::escala(), "/tmp/mar\x1B[2Jzo.json"); });
+    EXPECT_TRUE(contiene(conescape, "«/tmp/mar[U+001B][2Jzo.json»")) << conescape;
+}
+
 // Kept with another scale, the slip is computed with the one in use, and
 // every front end says so in the same words; kept with it, or with none, it
 // says nothing.
@@ -131,32 +203,29 @@
     EXPECT_EQ(avisoescalaguardada(leido, noviembre, "2026-11"), "");
 }
 
+// Many more paid codes than a receipt holds are refused with the count, and
+// read in linear time up to the cap.
 TEST(ArchivoRecibo, DemasiadosCodigosCobrados) {
     for (const std::size_t cantidad : {maximocobrados, maximocobrados + 1, 80 * maximocobrados}) {
+        SCOPED_TRACE(std::to_string(cantidad) + " códigos");
         reciboguardado guardado{ejemplos::cargo604().datos, {}, nombreescala};
         for (std::size_t i = 0; i < cantidad; ++i) guardado.cobrado.push_back({"c" + std::to_string(i), "1,00"});
         const std::string texto = escribirreciboguardado(guardado);
         if (cantidad <= maximocobrados) {
-            EXPECT_EQ(leerreciboguardado(texto, ejemplos::escala(), "a.json").cobrado, guardado.cobrado);
+            esperarigual(leerreciboguardado(texto, ejemplos::escala(), "a.json"), guardado);
             continue;
         }
-        try {
-            leerreciboguardado(texto, ejemplos::escala(), "a.json");
-            ADD_FAILURE() << cantidad << " códigos leídos";
-        } catch (const errorarchivorecibo& e) {
-            EXPECT_NE(std::string(e.what()).find("tiene " + std::to_string(cantidad) + " códigos"), std::string::npos)
-                << e.what();
-        }
+        const std::string mensaje =
+            mensajedeerror([&] { leerreciboguardado(texto, ejemplos::escala(), "a.json"); });
+        EXPECT_TRUE(contiene(mensaje, "tiene " + std::to_string(cantidad) + " códigos")) << mensaje;
     }
 }
 
 // Text editors may start the file with a byte order mark.
 TEST(ArchivoRecibo, ConMarcaDeOrdenDeBytes) {
     const reciboguardado guardado{ejemplos::maslargo().datos, {{"001", "480,65"}}, nombreescala};
-    const reciboguardado abierto =
-        leerreciboguardado("\xEF\xBB\xBF" + escribirreciboguardado(guardado), ejemplos::escala(), "a.json");
-    EXPECT_EQ(comotexto(abierto.datos), comotexto(guardado.datos));
-    EXPECT_EQ(abierto.cobrado, guardado.cobrado);
+    esperarigual(leerreciboguardado("\xEF\xBB\xBF" + escribirreciboguardado(guardado), ejemplos::escala(), "a.json"),
+                 guardado);
 }
 
 namespace fs = std::filesystem;
@@ -194,7 +263,7 @@
 // nothing beside it, and says why in words.
 TEST_F(ArchivoReciboEnDisco, UnGuardadoQueFallaDejaElReciboAnterior) {
     const fs::path archivo = carpeta_ / "marzo.json";
-    const reciboguardado marzo{ejemplos::cargo604().datos, {{"001", "480,65"}}, nombreescala};
+    const reciboguardado marzo{ejemplos::cargo604().datos, {{"001", "480,65"}}, nombreescala, true};
     guardararchivorecibo(archivo, marzo);
     const std::string antes = leer(archivo);
     const reciboguardado abril{ejemplos::maslargo().datos, {{"001", "500,00"}}, nombreescala};
@@ -236,7 +305,7 @@
         EXPECT_EQ(nombres(), std::vector<std::string>{"marzo.json"});
     }
     guardararchivorecibo(archivo, abril);
-    EXPECT_EQ(comotexto(leerarchivorecibo(archivo, ejemplos::escala()).datos), comotexto(abril.datos));
+    esperarigual(leerarchivorecibo(archivo, ejemplos::escala()), abril);
 }
 
 // What is not a regular file is refused at once, saying why: a pipe named
@@ -253,13 +322,24 @@
         {carpeta_ / "no-esta.json", "no existe"},
     };
     for (const auto& c : casos) {
-        try {
-            leerarchivorecibo(c.archivo, ejemplos::escala());
-            ADD_FAILURE() << c.archivo;
-        } catch (const errorarchivorecibo& e) {
-            EXPECT_NE(std::string(e.what()).find(c.razon), std::string::npos) << e.what();
-        }
-    }
+        SCOPED_TRACE(c.archivo.string());
+        const std::string mensaje = mensajedeerror([&] { leerarchivorecibo(c.archivo, ejemplos::escala()); });
+        EXPECT_TRUE(contiene(mensaje, c.razon)) << mensaje;
+    }
+}
+
+// A good slip opens whole from disk; followed by blanks past the largest file
+// read, which change nothing in its JSON, it is refused for its size.
+TEST_F(ArchivoReciboEnDisco, UnArchivoDemasiadoGrandeNoSeAbre) {
+    const fs::path archivo = carpeta_ / "recibo.json";
+    const reciboguardado guardado{
+        ejemplos::cargo604().datos, {{"001", "480,65"}, {"029", "", true}}, nombreescala, true};
+    guardararchivorecibo(archivo, guardado);
+    esperarigual(leerarchivorecibo(archivo, ejemplos::escala()), guardado);
+    std::ofstream(archivo, std::ios::binary | std::ios::app) << std::string(largomaximoarchivo, ' ');
+    ASSERT_GT(fs::file_size(archivo), largomaximoarchivo);
+    const std::string mensaje = mensajedeerror([&] { leerarchivorecibo(archivo, ejemplos::escala()); });
+    EXPECT_TRUE(contiene(mensaje, "recibo.json")) << mensaje;
 }
 
 }  // namespace
